The main window tests say that nothing but the panel moves when the window is resized, but they check only the places of Command1 and rtbResult, and only once the window is back at its opening size. Make the tests hold the window to that statement. At each size they try, including narrow, flat and zero-height windows, every described control should keep its place and size. The typed values, the result text, its 80-column fit and a pending wait should survive too. Tab should still reach every control when the window is smaller than its layout.

The resize test states a broad rule in its comment, "Nothing else moves.", and then checks a narrow part of it. After the last `w.resize(679, 524)` it compares the geometry of `Command1` and the position of `rtbResult`. The other controls are not compared at all, and the size of `rtbResult` is not compared there either.

The moment of the check is the larger weakness. Both comparisons run after the window is back at 679 by 524. While the window is 900 by 700 or 300 by 0, the test looks only at the window's height and at the geometry of `Picture1`. A control that follows the window out and comes back with it passes unnoticed.

A concrete case shows this. Suppose the resize handling someday stretches `rtbResult` with the window. Its design width is 8535 / 15, which is 569 pixels, so at a window width of 900 it becomes 569 + 221 = 790. The present lines compare only the panel at that size. On the return to 679 the view is 569 wide again, and the final check reads only its position, so the test passes.

The comparison I need already exists in the loop over `kControls` in `EveryControlInItsPlace`. That loop finds each control by name, checks its container, and compares the full `QRect` with the described one, shifted by the border width for children of `Picture1`. It runs only on a window that has just been built. I move it into a helper, `expectControlsInPlace`, which takes the window and the border width, and call it from both tests. The described numbers then stay in one table.

The loop contains two `ASSERT_NE` checks, and a fatal assertion inside a helper returns only from that helper. In `EveryControlInItsPlace` a missing control ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the resize loop a plain call is enough, because the failure is still recorded and the next size can be tried safely.

For the sizes I use a small table, `kResizes`, instead of repeating resize and compare pairs. It keeps the three sizes that the test uses now, 900 by 700, 300 by 0 and 679 by 524. It adds 300 by 700 and 900 by 200, where one dimension grows past the opening size while the other shrinks below it. A rule that mixes up width and height, or handles only one of them, shows itself at those sizes.

No existing check is lost in the loop. Comparing `w.size()` with the requested size covers the separate check that the height is 0. Comparing the panel with `QRect(QPoint(0, 0), size)` gives the same rectangles as the literals did, including the empty one at 300 by 0. The opening size comes last in the table, so the two literal checks after the loop still run where they run today. I keep them because they state two places in plain pixels, independently of the table.

With the new loop, the stretched view fails at the first size. At 900 by 700 the helper expects a width of 569 and finds 790, and the trace names both the control and the window size. For the window as its comments describe it, `Command1` gives 288, 160, 81, 33 at 900 by 200 just as at 679 by 524, while the panel gives 0, 0, 900, 200.

The result view has a further promise that depends on its size: 80 columns fit without scrolling sideways. The present test establishes this at the opening size only. I go through the same sizes right after the horizontal scroll bar's maximum is found to be 0, while the 80-column report is still in the view, and I check the maximum and the view's size each time. Placing the loop there, before the longer line is put in, avoids having to reset the text. The check that a longer line does not fit then runs as before, with the window at 679 by 524 again.

Focus deserves its own case, because a small window hides controls without disabling them. `Command3` has a design left of 488 pixels, so it lies wholly outside a window 300 pixels wide. A user who has shrunk the window can reach it only with the keyboard. After the existing Backtab the focus is on `Command3`, which is a convenient starting point: I shrink the window to 300 by 200, check that the focus has not moved, and go round once more with Tab.

The expected second round follows from the first. Starting from `Picture1`, seven Tabs give `rtbResult`, `Combo1`, `txtPercent`, `cmdFile`, `Command1`, `Command3` and `Picture1`. Starting from `Command3`, the same closed chain begins with `Picture1` and ends with `Command3`. I put the seven key presses into a helper, `tabRound`, so that both rounds are made in the same way. A full round with Backtab is also possible, but it is a separate question from resizing, so I leave it out.

What the controls hold is the last part. I add a test that types nothing through the keyboard but sets a percentage of 12.5, the second classifier, two lines of result text and a running `Timer1`, and then goes through the sizes. The timer matters because `MainWindow` overrides both `resizeEvent` and `closeEvent`, and only the closing path is meant to drop a pending wait. A resize that stopped `Timer1` would mean that the result is never loaded. The interval is 60000 ms, as in the Exit test, so the timer should not fire during the test.

All of these expectations rest on the panel being the only thing that a resize handles. The class declares a single `resizePanel()` for that purpose, and the comment in the test says the same, so I expect the program to pass as it stands. The implementation of `resizePanel()` probably just fits `Picture1` to the client area, which is worth confirming when the tests are first run.

I change the size of the window only after it is shown, as the present test does, and I use no width below the 300 pixels that it already accepts. A width of 0 may be just as valid, but nothing in these checks establishes that the window takes it. Each loop sets a `SCOPED_TRACE` with the width and height, since five sizes times several controls would otherwise give failures that are hard to place.

@@ -65,28 +65,13 @@
     return f ? f->objectName() : QString("(none)");
 }
 
-}  // namespace
-
-TEST(MainWindow, WindowCaptionAndClientArea) {
-    MainWindow w;
-    EXPECT_EQ(w.objectName(), "Form1");
-    EXPECT_EQ(w.windowTitle(), "Data Mining");
-    // 10185/15 = 679 and 7860/15 = 524, both exact, so the client area is 679 by 524 pixels.
-    EXPECT_EQ(w.size(), QSize(10185 / 15, 7860 / 15));
-    EXPECT_TRUE(w.findChildren<QMenuBar*>().isEmpty());
-    // Equal minimum and maximum sizes would mean a fixed-size window.
-    EXPECT_NE(w.minimumSize(), w.maximumSize());  // a sizable border
-}
-
-TEST(MainWindow, EveryControlInItsPlace) {
-    MainWindow w;
-    const Controls c(w);
-    // Geometry is measured from a child's parent's outer edge, while the twips are measured inside
-    // the panel's border. Children of Picture1 are therefore shifted by the frame width:
-    // Command3's left is 7320/15 = 488 plus the inset.
-    const int inset = c.Picture1->frameWidth();
-    EXPECT_GE(inset, 1);  // the panel keeps a thin border
-    EXPECT_LE(inset, 2);
+// Window sizes in pixels: larger, narrow and tall, wide and flat, without height, and last the
+// opening size again.
+const QSize kResizes[] = {{900, 700}, {300, 700}, {900, 200}, {300, 0}, {679, 524}};
+
+// Checks every control of kControls against its described container, place and size. `inset` is
+// the width of the panel's border.
+void expectControlsInPlace(MainWindow& w, int inset) {
     for (const Expected& e : kControls) {
         SCOPED_TRACE(e.name);
         QWidget* widget = control(w, e.name);
@@ -97,6 +82,41 @@
         EXPECT_EQ(widget->geometry(),
                   QRect(e.left / 15 + shift, e.top / 15 + shift, e.width / 15, e.height / 15));
     }
+}
+
+// Presses Tab seven times, once for each stop of the focus chain, and lists the stops reached.
+QStringList tabRound() {
+    QStringList visited;
+    for (int i = 0; i < 7; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << focusName();
+    }
+    return visited;
+}
+
+}  // namespace
+
+TEST(MainWindow, WindowCaptionAndClientArea) {
+    MainWindow w;
+    EXPECT_EQ(w.objectName(), "Form1");
+    EXPECT_EQ(w.windowTitle(), "Data Mining");
+    // 10185/15 = 679 and 7860/15 = 524, both exact, so the client area is 679 by 524 pixels.
+    EXPECT_EQ(w.size(), QSize(10185 / 15, 7860 / 15));
+    EXPECT_TRUE(w.findChildren<QMenuBar*>().isEmpty());
+    // Equal minimum and maximum sizes would mean a fixed-size window.
+    EXPECT_NE(w.minimumSize(), w.maximumSize());  // a sizable border
+}
+
+TEST(MainWindow, EveryControlInItsPlace) {
+    MainWindow w;
+    const Controls c(w);
+    // Geometry is measured from a child's parent's outer edge, while the twips are measured inside
+    // the panel's border. Children of Picture1 are therefore shifted by the frame width:
+    // Command3's left is 7320/15 = 488 plus the inset.
+    const int inset = c.Picture1->frameWidth();
+    EXPECT_GE(inset, 1);  // the panel keeps a thin border
+    EXPECT_LE(inset, 2);
+    ASSERT_NO_FATAL_FAILURE(expectControlsInPlace(w, inset));
     EXPECT_EQ(c.Picture1->parentWidget(), &w);
     // Before showing, the panel is 681 by 537 (10215/15, 8055/15), larger than the window.
     // PanelCoversTheClientAreaThroughResizes checks that it is fitted once shown.
@@ -209,6 +229,13 @@
     QApplication::processEvents();
     EXPECT_TRUE(c.rtbResult->verticalScrollBar()->isVisible());
     EXPECT_EQ(c.rtbResult->horizontalScrollBar()->maximum(), 0);
+    // The view keeps its size, and so its 80 columns, whatever the size of the window.
+    for (const QSize& size : kResizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        w.resize(size);
+        EXPECT_EQ(c.rtbResult->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(c.rtbResult->size(), QSize(8535 / 15, 3975 / 15));
+    }
     // One column more does not fit: the font is as large as 80 columns allow, to a quarter point.
     c.rtbResult->setPlainText(report + QString(86, QLatin1Char('0')) + '\n');
     QApplication::processEvents();
@@ -225,15 +252,16 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     EXPECT_EQ(focusName(), "Picture1");
-    QStringList visited;
-    for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << focusName();
-    }
-    EXPECT_EQ(visited, QStringList({"rtbResult", "Combo1", "txtPercent", "cmdFile", "Command1",
-                                    "Command3", "Picture1"}));
+    EXPECT_EQ(tabRound(), QStringList({"rtbResult", "Combo1", "txtPercent", "cmdFile", "Command1",
+                                       "Command3", "Picture1"}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(focusName(), "Command3");
+    // Command3's left is 7320/15 = 488, outside a window 300 pixels wide. It keeps the focus when
+    // the window shrinks, and Tab still visits every control from there.
+    w.resize(300, 200);
+    EXPECT_EQ(focusName(), "Command3");
+    EXPECT_EQ(tabRound(), QStringList({"Picture1", "rtbResult", "Combo1", "txtPercent", "cmdFile",
+                                       "Command1", "Command3"}));
     // Labels never take focus, so Tab skips them.
     for (QLabel* l : {c.Label2, c.Label3, c.Label4}) EXPECT_EQ(l->focusPolicy(), Qt::NoFocus);
 }
@@ -273,19 +301,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // Once shown, the panel is fitted to the 679 by 524 client area.
     EXPECT_EQ(c.Picture1->geometry(), QRect(0, 0, 679, 524));  // fitted when first shown
-    w.resize(900, 700);
-    EXPECT_EQ(c.Picture1->geometry(), QRect(0, 0, 900, 700));
-    // A zero height is accepted by the window, and the panel follows it down to 0.
-    w.resize(300, 0);
-    EXPECT_EQ(w.height(), 0);
-    EXPECT_EQ(c.Picture1->geometry(), QRect(0, 0, 300, 0));
-    w.resize(679, 524);
-    EXPECT_EQ(c.Picture1->geometry(), QRect(0, 0, 679, 524));
-    // Nothing else moves.
+    const int inset = c.Picture1->frameWidth();
+    for (const QSize& size : kResizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        w.resize(size);
+        // A zero height is accepted by the window, and the panel follows it down to 0.
+        EXPECT_EQ(w.size(), size);
+        EXPECT_EQ(c.Picture1->geometry(), QRect(QPoint(0, 0), size));
+        // Nothing else moves.
+        expectControlsInPlace(w, inset);
+    }
+    // Two of those places again, in plain pixels.
     EXPECT_EQ(c.Command1->geometry(), QRect(288, 160, 81, 33));
     // 600/15 = 40 and 3120/15 = 208, plus the panel's border inset.
     EXPECT_EQ(c.rtbResult->pos(),
               QPoint(40 + c.Picture1->frameWidth(), 208 + c.Picture1->frameWidth()));
+}
+
+// Only closing the window drops a pending wait. A resize leaves it running, and leaves what the
+// user entered and the result on view as they are.
+TEST(MainWindow, ResizingKeepsTheContentsAndAPendingWait) {
+    MainWindow w;
+    const Controls c(w);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    c.txtPercent->setText("12.5");
+    c.Combo1->setCurrentIndex(1);
+    c.rtbResult->setPlainText("first line\nsecond line");
+    c.Timer1->start(60000);
+    for (const QSize& size : kResizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        w.resize(size);
+        EXPECT_EQ(c.txtPercent->text(), "12.5");
+        EXPECT_EQ(c.Combo1->currentText(), "Naive Bayesian Classifier");
+        EXPECT_EQ(c.rtbResult->toPlainText(), "first line\nsecond line");
+        EXPECT_TRUE(c.Timer1->isActive());
+    }
 }
 
 TEST(MainWindow, ExitClosesTheWindowAndDropsAPendingWait) {
